The text rendering tests can pass when no text is drawn. In the alignment test, the check on the right-aligned line holds even if that line leaves no pixels at all, and it never looks at where the line ends. The wrapped caption is judged only by its measured size, and the pixel scan calls an empty picture correctly coloured. Please make these checks fail when glyphs are missing, have the alignment test cover where the short line ends as well as where it starts, and check the colour of the aligned and wrapped text. Otherwise a real rendering fault could go unnoticed.

The weakness starts in `Coverage`. Its bounds begin inside out, with `minX` at `1 << 30` and `maxX` at -1, so that the first inked pixel sets both ends. If the scan meets no ink, those starting values are what the caller gets back. `allInColour` likewise begins as true and is only ever cleared by a wrong pixel, so an empty picture counts as correctly coloured. The comment above the struct admits that the flag means something only when `opaque` is above zero, but nothing makes a caller respect that.

The alignment test is where this does harm. It keeps only `minX` for each of the three alignments and compares it with fractions of the block width. For left alignment the value must be below `w / 8`, and for centre alignment it must lie between `w / 4` and `w / 2`, so the huge starting value fails both. For right alignment the only condition is `minX[2] > w / 2`, and the starting value satisfies it.

Take the example in the test's own comment, a block 96 wide with "12" taking 26. A correct right-aligned line starts near 70, and 70 is above 48, so the check passes. If the right-aligned line is not drawn at all, `minX[2]` is 1073741824, which is also above 48, so the check passes again. The one alignment that most needs the renderer to compute an offset is the one whose loss goes unseen.

The right-hand check is loose in a second way. A line that starts at 50 and ends near 75 passes, although it stops about 20 pixels short of the edge it should touch. Only the start of the line is examined, and for right alignment the end is what matters. `coverage` already records `maxX`, so the information exists and is simply thrown away.

I could change the starting values so that an empty scan fails this particular comparison, but no single number works for every direction of comparison. A small `minX` would satisfy the left-aligned check instead. Repeating `opaque > 0` beside every use would work, yet it leaves the colour flag true for an empty picture and relies on each test remembering the rule. I prefer to let `Coverage` answer the question itself: `hasInk()` says whether there is anything to judge, and `allInColour()` is true only when there is ink and no inked pixel has the wrong colour. The scan then counts wrong pixels in `offColour`, which starts at zero and makes no claim about an empty picture.

In the alignment loop I keep the whole `Coverage` of each first line and assert `hasInk()` before any bound is read. The assertion is fatal because the comparisons after the loop have no meaning without ink. With the undrawn right-aligned line, the test now stops there, and a trace of the loop index tells which alignment was being drawn. The loop also checks the colour of each line, using the style's own colour that is already passed to the scan.

For the far ends I add limits that mirror the existing ones and stay just as generous, because glyph shapes depend on the installed font. In the 96-wide example the lines end near 25, 60 and 95. The left-aligned line must end before 48, the centred one between 48 and 72, and the right-aligned one beyond 84. The line that runs from 50 to about 75 now fails the last of these, while a flush line has roughly the same 12 pixels of slack at its right edge that the left-aligned line has at its left. All the old limits on `minX` stay as they are.

The wrapped caption has a related gap. The test checks that its width fits and that its height exceeds two and a half single lines, but both numbers come from measuring, and `Texture` produces its pixels only when they are first asked for. A block measured for three lines but painted with only the first would pass. Asking for the surface and scanning each third of its height closes that gap. With a block 105 high, the scans cover rows 0 to 34, 35 to 69 and 70 to 104, and the last one stops exactly at the surface's height, so no row outside the picture is read.

I use thirds of the real height because the distance between lines need not equal the height of a single line. Each third only has to contain some ink in the right colour, which a line of two Chinese characters provides with plenty to spare. `allInColour()` is enough on its own here, since it is false for an empty third. The narrow "ab cd" case exists to show that wrapping always makes progress, so its height check is sufficient.

The caption test needs only to call `allInColour()` where it read the flag. Its result for a drawn caption stays the same, and its requirement of more than 100 inked pixels remains. The comments on the struct and the scan have to change with the code, since they describe the old flag. No engine behaviour is involved, so what is pinned down is that drawn text still passes and that missing text cannot.

@@ -39,15 +39,20 @@
 }
 
 // The bounds start inside out, so the first inked pixel sets both ends. With no ink they stay that
-// way and allInColour stays true, so that flag means something only when opaque is above zero.
+// way, and a check such as "minX is above some limit" would hold by accident: ask hasInk() before
+// relying on them.
 struct Coverage {
-  int opaque = 0;  // pixels with any alpha
+  int opaque = 0;     // pixels with any alpha
+  int offColour = 0;  // those of them in another colour than the one asked for
   int maxAlpha = 0;
   int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
-  bool allInColour = true;
+
+  bool hasInk() const { return opaque > 0; }
+  // False without ink: an empty picture shows no text in any colour.
+  bool allInColour() const { return hasInk() && offColour == 0; }
 };
 
-// Where the glyphs put any ink, and whether every inked pixel has `colour`.
+// Where the glyphs put any ink, and how many inked pixels are not in `colour`.
 Coverage coverage(SDL_Surface* s, Color4B colour, int rowFrom = 0, int rowTo = -1) {
   Coverage c;
   // A negative rowTo means down to the last row. Otherwise it is exclusive and must not exceed the
@@ -68,7 +73,7 @@
       c.maxY = std::max(c.maxY, y);
       // Alpha is left out of the comparison: smoothed glyph edges are partly transparent but must
       // still carry the full text colour.
-      if (p[0] != colour.r || p[1] != colour.g || p[2] != colour.b) c.allInColour = false;
+      if (p[0] != colour.r || p[1] != colour.g || p[2] != colour.b) ++c.offColour;
     }
   }
   return c;
@@ -158,7 +163,7 @@
   Coverage ink = coverage(s, red);
   EXPECT_GT(ink.opaque, 100);
   EXPECT_EQ(ink.maxAlpha, 255);
-  EXPECT_TRUE(ink.allInColour);  // colour in the pixels, coverage in alpha
+  EXPECT_TRUE(ink.allInColour());  // colour in the pixels, coverage in alpha
   // Ink in the left half: where the Chinese characters are.
   EXPECT_LT(ink.minX, s->w / 4);
 }
@@ -201,23 +206,33 @@
   centre.align = eng::TextAlign::Center;
   TextStyle right = left;
   right.align = eng::TextAlign::Right;
-  // The short first line starts at the left edge, in the middle or at the right.
+  // The short first line sits at the left edge, in the middle or at the right edge.
   int firstLineRows = one->pixelHeight();
-  int minX[3];
+  Coverage line[3];
   int i = 0;
-  // The order here fixes the slots: minX[0] is left, minX[1] centre and minX[2] right.
+  // The order here fixes the slots: line[0] is left, line[1] centre and line[2] right.
   for (const TextStyle& s : {left, centre, right}) {
+    SCOPED_TRACE(i);
     eng::Texture* t = cache.textTexture("12\n关卡关卡", s);
     ASSERT_NE(t->surface(), nullptr);
-    minX[i++] = coverage(t->surface(), s.color, 0, firstLineRows).minX;
+    line[i] = coverage(t->surface(), s.color, 0, firstLineRows);
+    // Fatal, because the bounds compared below say nothing about a line that was not drawn.
+    ASSERT_TRUE(line[i].hasInk());
+    EXPECT_TRUE(line[i].allInColour());
+    ++i;
   }
   int w = two->pixelWidth();
   // For example, with a block 96 wide and "12" taking 26, the line starts near 0, 35 or 70: below
   // 12, between 24 and 48, and above 48.
-  EXPECT_LT(minX[0], w / 8);
-  EXPECT_GT(minX[1], w / 4);
-  EXPECT_LT(minX[1], w / 2);
-  EXPECT_GT(minX[2], w / 2);
+  EXPECT_LT(line[0].minX, w / 8);
+  EXPECT_GT(line[1].minX, w / 4);
+  EXPECT_LT(line[1].minX, w / 2);
+  EXPECT_GT(line[2].minX, w / 2);
+  // The same line ends near 25, 60 or 95: below 48, between 48 and 72, and above 84.
+  EXPECT_LT(line[0].maxX, w / 2);
+  EXPECT_GT(line[1].maxX, w / 2);
+  EXPECT_LT(line[1].maxX, w * 3 / 4);
+  EXPECT_GT(line[2].maxX, w * 7 / 8);
 
   TextStyle wrapped = left;
   // If four characters measure 96, the limit is 50: two characters (48) fit and a third (72) does
@@ -228,6 +243,15 @@
   ASSERT_NE(w1, nullptr);
   EXPECT_LE(w1->pixelWidth(), static_cast<int>(wrapped.wrapWidth));
   EXPECT_GT(w1->pixelHeight(), one->pixelHeight() * 5 / 2);  // three lines
+  // The size is only measured, so look at the picture too: every line has to be drawn.
+  SDL_Surface* block = w1->surface();
+  ASSERT_NE(block, nullptr);
+  for (int third = 0; third < 3; ++third) {
+    SCOPED_TRACE(third);
+    int rowFrom = block->h * third / 3;
+    int rowTo = block->h * (third + 1) / 3;
+    EXPECT_TRUE(coverage(block, wrapped.color, rowFrom, rowTo).allInColour());
+  }
   wrapped.wrapWidth = 1;  // narrower than any character: one a line, never stuck
   eng::Texture* narrow = cache.textTexture("ab cd", wrapped);
   ASSERT_NE(narrow, nullptr);
